Designating a shock again on the same target should bring the attacker's moved mark up to date. Today, an attacker that designates first and spends movement afterwards stays recorded as not having moved, so the pending shock misstates how it came to attack.

When a pending shock already has the target among its defenders, `game_designate_shock` looks through `shock.attackers` for the attacker's index and pushes `entry` only if the index is absent. That keeps an attacker from being counted twice, but it also discards the whole of `entry` on a repeated designation. `ShockAttacker` has a second field, `moved`, which says whether the unit had spent movement points when it was designated. The value from the first designation therefore stays, even if the unit has spent points since then.

Suppose unit 7 designates its target with its full 6 movement points, so the shock holds {7, false}. It then spends 2 points, still has the target in its front and designates it again, so `entry` is {7, true}. Under the present lines `listed` is true, nothing is written and the shock still says {7, false}. With the new behaviour the same call leaves {7, true}. If unit 9 then designates the same target without having moved, {9, false} is appended after it, exactly as today.

I want the search to give me the stored element rather than a yes or no, so `std::find_if` replaces `std::any_of`, in a small helper next to `contains` and `defends_in`. Erasing the old element and pushing the new one would also refresh the mark, but it would change the joining order that `attackers` keeps. Overwriting the element with `entry` would keep the order, but it could turn a true mark back to false. I only ever raise the mark, because movement that was spent before an earlier designation still happened.

The update applies to the shock that defends the target being designated. If the attacker also stands in another pending shock, its mark there still describes that earlier designation, so I leave it alone. The return value remains true for a repeated designation. Orders in the turn sequence and group orders also designate shocks, so a repeat after movement is probably reachable in play, and the resolution probably reads the mark; that second point still has to be checked. A test should designate, lower `movement_left`, designate again, and expect one entry in its old position with `moved` true. A second case should restore the points and expect the mark to stay true.

@@ -26,6 +26,19 @@
 
 bool contains(const std::vector<UnitIndex>& list, UnitIndex unit) {
   return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Puts the attacker in the shock, once. An attacker already there keeps its place in the joining
+// order, and is marked as moved when it has spent movement by this designation; a mark once set
+// stays.
+void join_shock(PendingShock& shock, const ShockAttacker& entry) {
+  const auto at = std::find_if(shock.attackers.begin(), shock.attackers.end(),
+                               [&](const ShockAttacker& x) { return x.unit == entry.unit; });
+  if (at == shock.attackers.end()) {
+    shock.attackers.push_back(entry);
+  } else if (entry.moved) {
+    at->moved = true;
+  }
 }
 
 bool defends_in(const std::vector<PendingShock>& shocks, UnitIndex unit) {
@@ -103,10 +116,8 @@
     // The first pending shock that defends the target takes this attacker, and no new shock is
     // opened.
     if (contains(shock.defenders, target)) {
-      // An attacker already in this shock is not counted twice.
-      const bool listed = std::any_of(shock.attackers.begin(), shock.attackers.end(),
-                                      [&](const ShockAttacker& x) { return x.unit == attacker; });
-      if (!listed) shock.attackers.push_back(entry);
+      // An attacker already in this shock is not counted twice; only its moved mark is refreshed.
+      join_shock(shock, entry);
       return true;
     }
   }
